When a client reads slowly, the relay silently loses part of what the UDP server sends it. If the client's socket accepts only some bytes of a datagram, or none, the rest is thrown away and the next datagram follows, so the client sees a stream with holes that it cannot detect. A datagram from the server that the relay has taken in should reach a connected client complete and in order, however slowly it reads, while the client's own bytes keep flowing to the server. Datagrams held back for a client that then leaves must not go to the next client.

The problem is in how relay_down treats the result of okl_tcp_write. It stores the result in w and tests only w < 0, which means that the client has ended. The function sends once without waiting, and its contract allows two other outcomes that matter here: a count smaller than the one requested, and 0 when the socket would block. In both cases the present loop goes straight on to the next okl_dgramdc_readbytes, which reuses the same buffer, so the unsent bytes are gone.

A concrete case shows the damage. Suppose that a datagram of 4000 bytes arrives and the client's socket has room for 1500. Today w is 1500, the test w < 0 is false, and the loop reads the next datagram over the remaining 2500 bytes. If that next datagram has 200 bytes and the socket is still full, w is 0 and all 200 are lost as well. The client later receives 1500 bytes followed by whatever happened to fit afterwards, with no sign that 2700 bytes are missing. The comment above relay_down promises each datagram whole, and the code does not keep that promise.

The relay therefore has to remember what it has not yet sent. I introduce a small struct, Downlink, with the buffer, the length of the datagram in it and the count already sent. A helper, pending, says whether sent is still below len. One datagram is enough state, because the relay does not read another until the current one is out.

The sending moves into flush_down. It calls okl_tcp_write from the current offset until the datagram is out, the client has ended, or the result is 0. In the example, the first call raises sent to 1500, the second returns 0, and flush_down returns true with 2500 bytes still pending. When the socket has room again, sending resumes at offset 1500, so the client gets all 4000 bytes and then the 200 of the next datagram.

relay_down now starts each round with flush_down and returns if something is still pending. This order lets one function serve both occasions, a new datagram from the server and new room in the client's socket. It also guarantees that okl_dgramdc_readbytes overwrites the buffer only when nothing in it is still needed. The sender check stays where it is, and an empty datagram still leads to continue. In that case sent and len are unchanged, so the next flush_down has nothing to do.

The poll loop must then wait for the right thing. While a datagram is pending, I ask for POLLOUT on the client's socket in addition to POLLIN, and I put -1 in place of the UDP descriptor, which poll ignores. Leaving the UDP descriptor in the set would make poll return at once whenever another datagram is waiting, and the loop would spin without being able to read it. Asking for POLLOUT all the time would be equally wrong, because an idle socket is nearly always writable.

Because POLLOUT can now appear in p[0].revents, the test p[0].revents != 0 is no longer a good trigger for relay_up. I mask POLLOUT out there, so relay_up runs for input and for the error and hangup conditions, as it does today. relay_down runs for POLLOUT on the client or for any event on the UDP socket. The client's own bytes are therefore still relayed while its incoming direction is blocked, which matters if the client sends a command before it reads the earlier replies.

I considered simply waiting inside relay_down until the socket is writable. That would be shorter, but the client's bytes would stop flowing up in the meantime, and the signal descriptor in the main poll set would go unserved unless I duplicated the whole set in a second place. Keeping one poll call avoids both problems. I also considered a growing queue in the process, but a client that never reads would make it grow without limit.

Holding back does have a limit of its own: the datagrams that wait behind the pending one sit in the UDP socket's receive buffer, and the kernel drops new ones when that is full. Such a loss hits whole datagrams and happens only after that buffer has filled up. What the relay has already taken from the socket is no longer cut short as long as the client stays connected.

Holding back also creates a new risk at the end of a client. The relay serves one client after another through the same dev->cmdsrv, so datagrams left in that socket would be delivered to whoever connects next. Today the loop would have read them and lost them on the blocked socket. I therefore add drop_waiting, which empties the UDP socket before the client is closed, and I call it only if the last pass was holding datagrams back. When nothing was held, the socket is left as it is today. Declaring held outside the loop makes that information available after it.

The other ways in which a client ends stay as they are. If relay_up returns false, the loop stops even with bytes pending, so a client that closes its sending side still ends the relay immediately and does not receive the tail. A negative result from okl_tcp_write also still ends the client.

A test should connect a client with a small receive buffer, let the UDP server send numbered datagrams whose total exceeds the TCP buffers but still fits the UDP receive buffer, and start reading only afterwards. The bytes must match exactly and in order. While the client is not reading, a few bytes sent by it should still reach the server. A second test should disconnect such a stalled client and check that the next one receives none of the held datagrams. It is also worth checking that the process does not consume processor time while it waits for the stalled client.

@@ -1,4 +1,5 @@
 // The TCP side: the listening socket (one client at a time) and the relay of one client.
+// A client that reads slowly holds the server's datagrams back instead of losing parts of them.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +37,19 @@
 
 namespace {
 
+/* The datagram on its way to the client and how much of it is sent. The next one is read
+ * only when this one is out. */
+struct Downlink {
+    std::vector<u8> buf;
+    size_t len;
+    size_t sent;
+};
+
+bool pending(const Downlink &down)
+{
+    return down.sent < down.len;
+}
+
 /* Datagrams count only from the UDP server itself: 127.0.0.1 and its port. */
 bool from_server(const OKL_DGRAMDC_OBJ &c, const sockaddr_in &from)
 {
@@ -56,12 +70,32 @@
     return true;
 }
 
-/* The server's datagrams, each whole, to the client; false when the client has ended. */
-bool relay_down(OBJ_OKL_RELAYD_DEV *dev, OBJ_OKL_RELAYD_CLIENT *cl, std::vector<u8> &buf)
+/* Sends the rest of the datagram as far as the socket takes it; false when the client has ended. */
+bool flush_down(OBJ_OKL_RELAYD_CLIENT *cl, Downlink &down)
+{
+    while (pending(down)) {
+        const int w = okl_tcp_write(cl->fd, down.buf.data() + down.sent, down.len - down.sent);
+        if (w < 0)
+            return false;
+        if (w == 0)
+            return true;  // the socket is full
+        down.sent += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+/* The server's datagrams, each whole, to the client, until none is waiting or the client's
+ * socket is full; false when the client has ended. */
+bool relay_down(OBJ_OKL_RELAYD_DEV *dev, OBJ_OKL_RELAYD_CLIENT *cl, Downlink &down)
 {
     for (;;) {
+        if (!flush_down(cl, down))
+            return false;
+        if (pending(down))
+            return true;  // goes on when the client takes more
         sockaddr_in from{};
-        const int n = okl_dgramdc_readbytes(&dev->cmdsrv, buf.data(), static_cast<int>(buf.size()), &from);
+        const int n =
+            okl_dgramdc_readbytes(&dev->cmdsrv, down.buf.data(), static_cast<int>(down.buf.size()), &from);
         if (n < 0)
             return true;  // nothing more waiting
         if (!from_server(dev->cmdsrv, from)) {
@@ -73,10 +107,17 @@
         }
         if (n == 0)
             continue;
-        const int w = okl_tcp_write(cl->fd, buf.data(), static_cast<size_t>(n));
-        if (w < 0)
-            return false;
+        down.len = static_cast<size_t>(n);
+        down.sent = 0;
     }
+}
+
+/* Drops the datagrams held back for a client that has ended: they are not for the next one. */
+void drop_waiting(OBJ_OKL_RELAYD_DEV *dev, Downlink &down)
+{
+    int n = 0;
+    while (n >= 0)
+        n = okl_dgramdc_readbytes(&dev->cmdsrv, down.buf.data(), static_cast<int>(down.buf.size()), nullptr);
 }
 
 }  // namespace
@@ -84,21 +125,29 @@
 void okl_tcp_process(OBJ_OKL_RELAYD_DEV *dev)
 {
     OBJ_OKL_RELAYD_CLIENT *cl = &dev->cl_info[0];
-    std::vector<u8> buf(OKL_RELAYD_DGRAM_MAX);
+    Downlink down{std::vector<u8>(OKL_RELAYD_DGRAM_MAX), 0, 0};
     bool alive = true;
+    bool held = false;
     while (alive) {
-        pollfd p[3] = {{cl->fd, POLLIN, 0}, {dev->cmdsrv.udp_client_fid, POLLIN, 0}, {okl_srv_signal_fd(), POLLIN, 0}};
+        /* While a datagram is not fully sent, wait for room in the client's socket and leave
+         * the server's next ones where they are: poll() ignores a descriptor of -1. */
+        held = pending(down);
+        pollfd p[3] = {{cl->fd, static_cast<short>(held ? POLLIN | POLLOUT : POLLIN), 0},
+                       {held ? -1 : dev->cmdsrv.udp_client_fid, POLLIN, 0},
+                       {okl_srv_signal_fd(), POLLIN, 0}};
         const int r = poll(p, 3, -1);
         if (r < 0 && errno != EINTR)
             break;
         okl_relayd_signals();
         if (r <= 0)
             continue;
-        if (p[0].revents != 0)
+        if ((p[0].revents & ~POLLOUT) != 0)
             alive = relay_up(dev, cl);
-        if (alive && p[1].revents != 0)
-            alive = relay_down(dev, cl, buf);
+        if (alive && ((p[0].revents & POLLOUT) != 0 || p[1].revents != 0))
+            alive = relay_down(dev, cl, down);
     }
+    if (held)
+        drop_waiting(dev, down);
     close(cl->fd);
     cl->fd = -1;
 }
